When analyze_tree_engine catches an exception that ends as a failure of code internal, the user gets the exception's text with no hint of where it arose: in the check of the tree, the dynamic solver, the static Monte Carlo solver or the static BDD solver. Whoever investigates has to work that out from the tree and its settings. Such a failure should say at the end of its message, in Chinese like the other texts, which of these four stages was running. The existing text should stay in front, and caught failures with any other code must keep their messages exactly.

The analyze_tree_engine function runs the check of the tree and then at most one of three solvers, all inside one try block. Its handler is a bare `return failure_from_current_exception();`. By the time the handler runs, nothing records how far the function got, so an exception from the check and one from the BDD solver come out in the same form. For a failure of code internal that is a real loss, because the code stands for a broken precondition or an unexpected exception, and the first question is always which part of the engine broke.

The information exists only in this function, since this is where the solver is chosen. failure_from_current_exception takes no argument and is declared in a shared header, so other entries probably use it too. Teaching it about stages would change its signature or need hidden state. I leave it alone and add the stage to the value it returns. Wrapping each solver call in a try block of its own would also work, but it would repeat the handler four times, whereas one local variable that moves forward with the control flow does the same job.

So I want a small AnalysisStage enum in the unnamed namespace, with the values check, dynamic, static_monte_carlo and static_bdd, and a stage_name function that gives the Chinese text for each. The variable has to be declared before the try block, because a handler cannot see names declared inside the block it guards. It starts as check and is set immediately before each solver call. The dynamic test still comes before the Monte Carlo test, as the comment above it demands, so no tree changes solver.

Only code internal gets the addition. The other codes already say what happened, and the stage would tell the user nothing to act on. Their texts are also relied on: a cancelled analysis is expected to be written as exactly {"code":"cancelled","message":"计算已取消"}. The with_stage helper therefore returns the failure at once unless its code is internal. I put the stage at the end, not the front, so that the existing text still begins the message for anyone who reads or matches its start.

Take a static tree with the automatic method whose BDD solver throws, and suppose the conversion gives a failure with the message "bad index" and code internal. At present the caller receives "bad index" and no more. With the stage known, the message becomes "bad index（阶段：静态故障树 BDD 求解）". If the same exception comes out of check_tree instead, the message becomes "bad index（阶段：故障树校验）". The code stays internal in both cases, and so does the stiff_chain flag, because only the message is touched.

One edge case needs care. The entries promise not to throw, and building the addition allocates memory inside the handler, where a std::bad_alloc would escape from analyze_tree_engine. So with_stage catches std::bad_alloc and returns the failure as it was. The addition is built completely first and appended in a single step, and a failed append leaves a std::string unchanged, so the message is never left half extended. Losing the stage in that situation is better than losing the whole answer.

A dynamic tree may be solved in more than one way, since the dynamic solver reads solve_method itself. I label everything under that call as 动态故障树求解 and go no finer, because this function does not know what happens further down. Failures that a solver returns as values, without throwing, do not pass through the handler and keep their text.

The existing expectations on cancelled and node-budget failures are the guard that other codes stay as they are, and they should hold without modification. The internal case is hard to provoke through the public entry, because a valid tree is not supposed to cause one. If a test can find a way to make a stage throw, it should pin three things: the code is still internal, the message starts with the former text, and it ends with the stage that was running. The two comments that describe the error boundary should mention the stage as well.

@@ -1,5 +1,6 @@
 // analyze_tree_engine: validation, the choice of road, and the error boundary
-// that turns every internal failure into an error value.
+// that turns every internal failure into an error value; one of code internal
+// also names the stage its exception came from.
 #include "kolve/analyze.hpp"
 
 #include <new>
@@ -15,8 +16,35 @@
 // Checks a tree, picks its solver and returns every outcome as a value. Validation errors come
 // back before any solving; a static tree goes to Monte Carlo only on request and otherwise to the
 // BDD. Exceptions end in failure_from_current_exception, and write_engine_rejection turns either
-// kind of refusal into text.
+// kind of refusal into text. A caught exception that ends as code internal gets its stage added to
+// the message by with_stage.
 constexpr const char* kOutOfMemory = "内存不足，无法完成分析";
+
+// Where a tree analysis is: in the check of the tree or on one of the three roads.
+enum class AnalysisStage { check, dynamic, static_monte_carlo, static_bdd };
+
+// The stage's name in the message of an internal failure.
+constexpr const char* stage_name(AnalysisStage stage) {
+  switch (stage) {
+    case AnalysisStage::check: return "故障树校验";
+    case AnalysisStage::dynamic: return "动态故障树求解";
+    case AnalysisStage::static_monte_carlo: return "静态故障树蒙特卡洛求解";
+    case AnalysisStage::static_bdd: return "静态故障树 BDD 求解";
+  }
+  return "";
+}
+
+// An internal failure with the stage at the end of its message; any other failure as it is.
+EngineFailure with_stage(EngineFailure failure, AnalysisStage stage) {
+  if (failure.code != FailureCode::internal) return failure;
+  try {
+    const std::string suffix = std::string("（阶段：") + stage_name(stage) + "）";
+    failure.message += suffix;
+  } catch (const std::bad_alloc&) {
+    // No entry throws: without memory for the stage the message stays as it was.
+  }
+  return failure;
+}
 }
 
 // Call it only inside a catch block: the bare throw needs an exception being handled and otherwise
@@ -44,17 +72,26 @@
 
 EngineResult<TreeAnalysis> analyze_tree_engine(const Tree& tree, const EngineSettings& settings) {
   const CancelScope cancel(settings.cancel);
+  // Outside the try block, because the handler reads it.
+  AnalysisStage stage = AnalysisStage::check;
   try {
     CheckedTree checked = check_tree(tree);
     if (!checked.errors.empty()) return std::move(checked.errors);
     const SolveMethod method = tree.solve_method.value_or(SolveMethod::Auto);
     // Tested before the method, because the dynamic road reads solve_method itself; the other
     // order would send a dynamic tree to the static Monte Carlo solver.
-    if (is_dynamic(tree)) return analyze_dynamic_tree(tree, checked.graph, settings);
-    if (method == SolveMethod::MonteCarlo) return analyze_static_tree_monte_carlo(tree, checked.graph, settings);
+    if (is_dynamic(tree)) {
+      stage = AnalysisStage::dynamic;
+      return analyze_dynamic_tree(tree, checked.graph, settings);
+    }
+    if (method == SolveMethod::MonteCarlo) {
+      stage = AnalysisStage::static_monte_carlo;
+      return analyze_static_tree_monte_carlo(tree, checked.graph, settings);
+    }
+    stage = AnalysisStage::static_bdd;
     return analyze_static_tree_bdd(tree, checked.graph, settings);
   } catch (...) {
-    return failure_from_current_exception();
+    return with_stage(failure_from_current_exception(), stage);
   }
 }
 
